Splitting a long patch never finishes when `patchMargin` is at least half of `matchMaxBits`, for example a margin of 4 with a matcher width of 8. Both options accept such values, so narrow matchers or wide margins should be usable together. Splitting should finish and give pieces with as much context as reasonably fits. Combinations that already work must keep their present results.

`splitPatch` builds each piece from a leading context, some text of its own, and a trailing context. The inner loop takes text only while `patch.length1` is below `patchSize - marginSize`, and `patch.length1` already counts the leading `precontext`. That context comes from `resultTail(patch.diffs, marginSize)`, so it can be `marginSize` characters long. Once twice the margin reaches `patchSize`, a full leading context uses up the whole allowance. The inner loop then takes nothing, the cursor stays where it is, and the next `precontext` is the same again. The outer loop waits for the cursor to reach the end, so it never returns.

Take a width of 8, a margin of 4, and a patch that keeps `abcd`, deletes `x` and keeps `efgh`. Its old text is 9 characters long. Today the first pass takes `abcd` and stops at 4. The second pass starts with `abcd` as context, finds that 4 is not below 4, and repeats forever. With a context of 2, the first pass may go up to 6, so it takes `abcd`, the deleted `x` and `e`, and then adds `fg` as trailing context. That piece has exactly 8 characters of old text. The next pass starts with `de` and takes the remaining `fgh`, which reaches the end.

I want a separate context size for pieces, computed from both options. If two margins are smaller than the width, the margin stays as it is, so the default 4 and 32 still give 4. Otherwise each side gets a third of the width, which leaves at least a third for the piece's own text. Using the largest context that still makes progress would also end the loop, but it could leave one or two characters of progress per piece and produce a great many pieces. Rejecting such options would be a poor answer, because `Options` documents widths from 1 to 64 and sets no upper limit on the margin.

The reduced size has to be used in the loop condition, in the amount taken and in both contexts. If only the loop condition and the amount taken changed, the trailing context could push a piece past the width. Computing it inside `splitPatch` covers any caller that passes the raw margin. For widths 1 and 2 the third rounds down to 0, so pieces carry no added context, but each can still take text. A margin of 16 with a width of 32 gives 10 on each side and lets a piece grow to 22 before its trailing context.

A test should call `splitLong` with the width 8 example and check that it returns a piece of 8 old characters. It should also cover a width of 1, and a width of 9 with a margin of 4, where 8 is below 9 and the context must stay 4. Applying patches with a narrow matcher and comparing the resulting text would be a useful check as well. The mergers use the default options, so I expect no difference there.

@@ -309,6 +309,17 @@
         tail.insert(0, sub(it->text, length(it->text) - take));
     }
     return tail;
+}
+
+// The context kept on each side of a piece when a patch is split for a matcher that is `width`
+// characters wide: the whole `margin` when two of them leave room for text between them,
+// otherwise a third of the width, so that at least another third is left for that text.
+// Twice the result is always less than the width, hence every piece gets further than the
+// context it starts with.
+constexpr Index pieceContext(Index width, Index margin) {
+    if (2 * margin < width)
+        return margin;
+    return width / 3;
 }
 
 // Reads a patch's diffs from the front, a piece at a time.
@@ -528,10 +539,14 @@
     }
 }
 
+// Splits a patch into pieces for a matcher `patchSize` characters wide. Each piece repeats up to
+// `marginSize` characters of its neighbours as context, or fewer when the matcher is too narrow
+// for that much on both sides.
 template <typename Char>
 auto BasicPatcher<Char>::splitPatch(const Patch &big, Index patchSize, Index marginSize) const
     -> Patches {
     using Diff = BasicDiff<Char>;
+    const Index context = pieceContext(patchSize, marginSize);
     Patches pieces;
     Index start1 = big.start1;
     Index start2 = big.start2;
@@ -546,7 +561,7 @@
             patch.length1 = patch.length2 = length(precontext);
             patch.diffs.push_back(Diff{Operation::Equal, precontext});
         }
-        while (!cursor.atEnd() && patch.length1 < patchSize - marginSize) {
+        while (!cursor.atEnd() && patch.length1 < patchSize - context) {
             const Operation operation = cursor.operation();
             const View text = cursor.text();
             if (operation == Operation::Insert) {
@@ -567,7 +582,7 @@
                 empty = false;
             } else {
                 const Index take =
-                    std::clamp<Index>(patchSize - patch.length1 - marginSize, 0, length(text));
+                    std::clamp<Index>(patchSize - patch.length1 - context, 0, length(text));
                 patch.length1 += take;
                 start1 += take;
                 if (operation == Operation::Equal) {
@@ -580,8 +595,8 @@
                 cursor.advance(take);
             }
         }
-        precontext = resultTail(patch.diffs, marginSize);
-        const Text postcontext = cursor.sourceHead(marginSize);
+        precontext = resultTail(patch.diffs, context);
+        const Text postcontext = cursor.sourceHead(context);
         if (!postcontext.empty()) {
             patch.length1 += length(postcontext);
             patch.length2 += length(postcontext);
